The benchmarks for the player record cover what a save costs but not what it costs to read the saved JSON back. Players with many levels in progress pay that cost when the record loads, so a slower reader would go unnoticed. Measure it on the same large record.

The opening comment sets the scope as the cost of User::Save() for 1,000 levels with 30 placed pieces each: the JSON writing, the durable commit and the whole. Nothing in that scope covers the opposite direction. The first touch of User loads the record from the store, and that load probably goes through UserDataCodec::Read. A large record therefore has a parsing cost, which here means 30,000 piece names to turn back into strings.

I want to time UserDataCodec::Read directly rather than User::Load(). A load also involves the store and the runtime's state, which would blur a change in the parser. The input is the text that UserDataCodec::Write gives for the record made by FillRecord, written once before the loop so that no writing time is counted. The result lives inside the loop, so building and freeing the record are both measured.

The main trap is that Read never throws. A text it cannot fully read comes back with the outcome Partial or Unreadable, and such a read could look fast simply because it did less work. Each round therefore checks for Outcome::Whole and reports an error through SkipWithError otherwise. The check is a single enum comparison, so it should not noticeably affect the timing. If the reader dropped one hint entry, for example, the outcome would be Partial and the benchmark would show "record not read whole" instead of a plausible time.

Today, running with the filter BM_ReadRecordJson matches no benchmark. Afterwards it gives a time in microseconds and a "bytes" counter with the length of the text, so the time can be set against the input size. The opening comment also has to mention reading, since its present wording covers saving only. I see no need for a separate test: the codec's correctness belongs in its own tests, and the outcome check keeps this measurement honest.

@@ -1,5 +1,6 @@
 // Cost of User::Save() for a player with 1,000 levels in progress, each with 30
 // placed pieces: the JSON writing and the durable commit apart, and the whole.
+// Also the cost of reading the written JSON back into a record.
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,24 @@
 }
 BENCHMARK(BM_WriteRecordThroughJsonDocument)->Unit(benchmark::kMicrosecond);
 
+/// Reading the written text back into a fresh record.
+void BM_ReadRecordJson(benchmark::State& state)
+{
+    UserData data;
+    FillRecord(data);
+    const std::string text = UserDataCodec::Write(data);
+    for (auto _ : state) {
+        // The record is built and freed inside the loop, so both are part of the measured time.
+        const UserDataReadResult result = UserDataCodec::Read(text);
+        // Read never throws; a text read only in part would give a time that means nothing.
+        if (result.outcome != UserDataReadResult::Outcome::Whole)
+            state.SkipWithError("record not read whole");
+        benchmark::DoNotOptimize(result.data.total_item.Size());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadRecordJson)->Unit(benchmark::kMicrosecond);
+
 /// Setting the written text and flushing the store file; two texts that differ
 /// in the money take turns, so every commit writes the whole value.
 void BM_CommitRecord(benchmark::State& state)
